A picture in the fcpmCenter and fcpmCenterStretch modes always sits in the middle, so a logo cannot go in a corner. Let an int dynamic property "vtePictureAlignment" on the background options, holding Qt alignment flags, choose the edge. Without it, pictures must stay centred.

Both centred modes in GetPictureRect split the free space in half on each axis: fcpmCenter with (W - PW) / 2 and (H - PH) / 2, fcpmCenterStretch with the same formula on the fitted size SW x SH. Nothing can influence that split, so a watermark in the bottom-right corner or a fitted picture against one side is impossible unless the application pads the image itself. That padding would have to be redone for every size of the area.

I want the choice made where the rectangle is computed, because the picture, the test for whether it covers an area, and nested panels that share one picture probably all start from this rectangle. Shifting only the drawing would let them disagree. New members of TFCPictureMode would mix alignment with scaling and multiply the modes. A dynamic property on the options object fits better: the library already uses such properties, for example "vtePalette" on widgets, and no existing interface changes. The flags are read as an int, so the caller stores int(Qt::AlignRight | Qt::AlignBottom). The property is read from the options that own the picture, so panels inheriting it should stay seamless.

For a 50 x 20 picture in a 200 x 100 area, fcpmCenter gives (75, 40, 125, 60) today. With right and bottom set it gives (150, 80, 200, 100), and with the property unset it still gives (75, 40, 125, 60). A 40 x 40 picture under fcpmCenterStretch in the same area is fitted to 100 x 100 and lies at (50, 0, 150, 100) today; with right set it lies at (100, 0, 200, 100).

An axis without an edge flag stays centred, and left or top wins if opposite flags are both set. A picture larger than the area keeps the chosen edge in view: 300 pixels wide in 200 with right set starts at -100 instead of -50. Setting a dynamic property repaints nothing by itself, so the placement shows at the next painting; calling PositionChanged afterwards is probably the way to refresh inheriting panels too. Assign probably does not carry the property over, which still has to be checked. Tests should pin the unset case, one corner in each centred mode, a single flag leaving the other axis centred, and the oversized picture.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,6 +55,18 @@
   A.Scroll.X = ScrollPosition(Control, Qt::Horizontal, A.Width);
   A.Scroll.Y = ScrollPosition(Control, Qt::Vertical, A.Height);
   return A;
+}
+
+// Where a picture shown at SW x SH lies in an area of W x H: in the middle, unless the dynamic
+// property "vtePictureAlignment" of its options (Qt::AlignmentFlag bits as an int) names an edge.
+// An axis without an edge stays centred; a new value shows with the next painting.
+TRect PlacePicture(const QObject& Options, int W, int H, int SW, int SH) {
+  const auto Align = Qt::Alignment(QFlag(Options.property("vtePictureAlignment").toInt()));
+  const auto Start = [&Align](int Free, Qt::AlignmentFlag Near, Qt::AlignmentFlag Far) {
+    if (Align.testFlag(Near)) return 0;
+    return Align.testFlag(Far) ? Free : Free / 2;
+  };
+  return Bounds(Start(W - SW, Qt::AlignLeft, Qt::AlignRight), Start(H - SH, Qt::AlignTop, Qt::AlignBottom), SW, SH);
 }
 
 void FillWith(TCanvas& Canvas, const TRect& Rect, TColor Color) {
@@ -95,13 +108,13 @@
   TRect R;
   switch (FPictureMode) {
     case fcpmCenter:
-      R = Bounds((W - PW) / 2, (H - PH) / 2, PW, PH);
+      R = PlacePicture(*this, W, H, PW, PH);
       break;
     case fcpmCenterStretch: {
       // Compared as real numbers: the wider of the two shapes decides which side fits.
       const bool AreaWider = static_cast<double>(W) / H > static_cast<double>(PW) / PH;
       const int SW = AreaWider ? PW * H / PH : W, SH = AreaWider ? H : W * PH / PW;
-      R = Bounds((W - SW) / 2, (H - SH) / 2, SW, SH);
+      R = PlacePicture(*this, W, H, SW, SH);
       break;
     }
     default:
